The planted-link tests for the last-callers lock miss two outcomes: a stray file left beside a missing link target, and a lock link that leads to the list itself. Both should be checked, because either could leave litter or damage the list unnoticed.

When the link's target does not exist, the present check is only that `target` itself is still absent after the run. That is narrower than the question the test asks, which is whether anything was created through the link. If the door resolved the link and left a file under another name in the same directory, the test would still pass. Separately, the named cases are about a target outside the door's own files, and the link could just as well lead to `lastcall.dat`, the list that the lock guards.

For the first gap I check that `target.parent_path()` is empty. The `fs::exists` check stays, because its message names the most direct failure. The emptiness check belongs only in the `else` branch, since in the other branch the target file is supposed to be there. For the second gap I write a separate test instead of another parameter value. The parameterised test decides between a private file and a missing name through `to_existing_file`, and a target that is also the list would need a third state and different expectations about permissions.

Take a run that leaves `secret.tmp` next to the missing `secret`. Today `fs::exists(target)` is false and the test passes; with the emptiness check it fails. Now take a lock link to `lastcall.dat` and a door that truncates whatever it opens as its lock. No check here covers that today. The new test compares the list with `list_before` and fails on the emptied file.

The new test should pin down four things: the run ends with exit code 99, the link is still a link, the list is still a regular file, and its bytes are unchanged. I expect 99 because the door probably refuses the lock for being a link, whatever it leads to; running the test has to confirm that. The timeout check comes first, so a door that waits on its own list is reported as such. The door itself needs no change.

@@ -61,6 +61,7 @@
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     } else {
         EXPECT_FALSE(fs::exists(target)) << "created through the link";
+        EXPECT_TRUE(fs::is_empty(target.parent_path())) << "something left beside the link's target";
     }
 }
 
@@ -70,6 +71,25 @@
                              return std::string(planted.param.to_existing_file ? "ToAPrivateFile"
                                                                                : "ToAMissingName");
                          });
+
+// A link at the lock's name that leads to the list the lock guards: it is
+// refused as well, and the list keeps its content.
+TEST(ReachE2E, LockLinkToTheListItselfIsRefused) {
+    Board board;
+    make_board(board, new_caller_plan());
+    const fs::path list = board.own("lastcall.dat");
+    const fs::path lock = board.own("lastcall.lck");
+    write_lines(list, kList);
+    const Bytes list_before = read_bytes(list);
+    ASSERT_EQ(symlink(list.c_str(), lock.c_str()), 0);
+
+    Outcome run = run_headless(board_launch(board, {kPortFile, kSystemDir}));
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 99) << run.out << run.err;
+    EXPECT_TRUE(fs::is_symlink(lock));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list)));
+    EXPECT_EQ(read_bytes(list), list_before);
+}
 
 // The rewritten list is a plain file in the door's directory, and no
 // temporary is left beside it.
